The service cannot say that it lacks a value. A change figure or return statistic that is not a finite number goes out as text the readers refuse, and that one field spoils the whole answer. A dividend without an ex-dividend date is refused too, although SubtractDate is documented as possibly missing.

Let these travel as empty fields when absent: VarPercent and VarValue in the four-figure block, the eleven percentages of the latest-value record, TradeMoney and VarValue of index records, and SubtractDate of dividends. Such figures should read as 0 and the date as invalid. Values that are present keep their text.

The wire already has a convention for a value the service does not have, but only half of it is in use. The contract of ReadWireFloat says that an empty field is a figure the service does not have, and that it reads as 0. The writers, however, push every figure except the integers IncomeSum22 and IncomeSum44 through Fixed, which is a plain call to FormatFixed, so they have no way to produce that empty field.

The consequence shows when a figure cannot be computed. A growth or a percentage is usually a quotient, and a quotient with a zero base is an infinity or a NaN. FormatFixed is documented as printing with "%0.*f", so the text is probably "nan" or "inf". ParseNumber is documented as rejecting exactly those texts, and the readers treat a field that does not parse as a format error.

That error is larger than the field that causes it. A class list carries many latest-value records, and LatestValueCache checks ReadLatestValueRecord for each of them. One uncomputable statistic of one fund therefore probably loses the list for all the other funds. A statistic that a record can do without should not have that effect.

The dividend record has the same gap on the date side. CFundBonus is documented as allowing SubtractDate to be missing, as an invalid date. ReadDividendRecords nevertheless reads field i + 3 with ReadWireDate, which returns false for anything it cannot read as a date. On that failure the function clears the output and returns false, so the one missing date also discards the dividends that do have their dates.

The dividend writer does not help either, because it calls SubtractDate.Format(3) without asking IsValid. An invalid date has dt 0, so the text is either empty or, more probably, 1899-12-30. In the first case the reader refuses the answer. In the second case it accepts a real-looking date from 1899, and the information that the date is missing is gone.

The simplest idea would be to put the finiteness check into Fixed itself, so that every writer gets it at once. I decide against that because Fixed also writes the figures a record is about. TodayValue, TotalValue, IndexValue and BonusValue would then arrive as a quiet 0 if they were ever NaN, and a NAV of 0 is far worse than a refused answer. I therefore keep Fixed as it is and add FixedOrEmpty beside it, so that each call site states which kind of figure it writes.

The choice of sites follows from that distinction. VarPercent and VarValue in WriteNavFigures describe a change, so they may be absent. The same holds for the eleven percentages in the loop of WriteLatestValueRecord and for VarValue of an index record. TradeMoney is documented as possibly missing, so it belongs there as well. TotalValue1 stays on Fixed, because it is a value in its own right and nothing marks it as optional.

For the date I need a small pair: DateOrEmpty for the writer and ReadOptionalDate for the reader. Making ReadWireDate itself accept an empty field would be wrong. The period records use it for their value dates, and RecordDate and BonusDate in the dividend reader go through it too, and none of those may become optional. ReadOptionalDate handles only the blank case and passes every other text on to ReadWireDate, so a malformed date is still an error.

One detail of the reader is easy to miss. A default-constructed OleDate is valid and has dt 0, so leaving b.SubtractDate alone on an empty field would hand the caller a valid date in 1899. ReadOptionalDate therefore has to assign an invalid date explicitly. OleDate::FromParts is documented to return one for out-of-range parts, and month 0 and day 0 are out of range.

Take an index record with IndexValue 3500.25, VarValue 12.5 and a TradeMoney of NaN. Under the present lines the last three fields are probably "nan", "3500.25" and "12.50", and the reader refuses the answer because of the first of them. Under the new lines they are "", "3500.25" and "12.50", and the record reads back with TradeMoney 0 and the other two figures intact. The number of fields is the same, so no offset moves.

For dividends, take the four fields "0.0500", "2024-06-12", "2024-06-14" and an empty one. At present ReadDividendRecords returns false and leaves the output empty. With ReadOptionalDate it returns true with one record, whose BonusValue is 0.05 and whose SubtractDate reports IsValid() false. If the fourth field is "2024-13-40" instead, the answer is refused before and after, because the text is neither blank nor a date.

Compatibility is mostly straightforward. Finite figures and valid dates produce the same text as today, and empty figures are something the number reader already accepts. The one case to keep in mind is an empty SubtractDate that reaches a program built before this change, which would refuse it. The service and the program share this pair of functions, so they are probably built together. Code that uses SubtractDate should also be checked for an IsValid test, since the documented missing case can now actually arrive.

The 0 on the reading side is a limit I accept. A caller cannot tell a missing statistic from one that is really 0, but that is the documented meaning of an empty figure, and carrying the difference further would need a change to the record types. It does mean that the choice between Fixed and FixedOrEmpty matters, so I state the rule in the comments of both helpers and in the summary at the top.

Tests should pin down the round trips. A latest-value record with an infinite OneYearIncome should still have kLatestValueFields fields and read back with 0 there and its neighbours unchanged. A dividend with an invalid SubtractDate should write an empty fourth field and come back invalid, and the check must use IsValid(), because operator== compares only dt. Two further cases should show the limits: a dividend with an empty RecordDate is still refused, and a NaN TodayValue is not written as an empty field.

@@ -4,11 +4,18 @@
  * count, parse with ReadWireFloat, ReadWireDate and ReadWireInt, and give up at the first field
  * that does not read. The four-figure block of WriteNavFigures and ReadNavFigures sits inside the
  * history, latest, cached and latest-value records at different offsets.
+ *
+ * A value the service does not have travels as an empty field, so the count and the offsets of a
+ * record stay the same. That goes for the change figures, the return statistics, the turnover of an
+ * index and the ex-dividend date of a dividend: such a figure reads as 0, such a date as an invalid
+ * date. The figures a record is about (a NAV, an index value, a dividend per unit) are never left
+ * out by the writers, because a 0 in their place would pass for a real value.
  */
 #include "wire/ValueRecords.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include "common/Format.h"
 #include "net/Cipher.h"
@@ -17,7 +24,26 @@
 
 namespace {
 
+// For the figures a record is about. A value that is not finite is not turned into an empty field
+// here: the reader would take that for 0.
 std::string Fixed(double v, int places) { return FormatFixed(v, places); }
+
+// For the figures a record can do without: changes, return statistics, turnover. A value that is not
+// finite (a growth over a base of 0, say) is one the service does not have, and its field stays
+// empty.
+std::string FixedOrEmpty(double v, int places)
+{
+    if (!std::isfinite(v)) return std::string();
+    return Fixed(v, places);
+}
+
+// For a date that may be missing: an invalid date gives an empty field, not the text of day 0. The
+// reader of such a field is ReadOptionalDate.
+std::string DateOrEmpty(const OleDate& d)
+{
+    if (!d.IsValid()) return std::string();
+    return d.Format(3);
+}
 
 // Like ReadWireFloat for integers: the field is trimmed, empty reads as 0, and values outside int
 // are refused.
@@ -34,6 +60,19 @@
     return true;
 }
 
+// Like ReadWireDate for a date that may be missing: a blank field gives an invalid date, any other
+// text must still be a readable date.
+bool ReadOptionalDate(const std::string& field, OleDate& value)
+{
+    if (TrimText(field).empty()) {
+        // A default OleDate is valid (day 0), so the invalid one is asked for by parts that are out
+        // of range.
+        value = OleDate::FromParts(0, 0, 0);
+        return true;
+    }
+    return ReadWireDate(field, value);
+}
+
 }  // namespace
 
 // Checks bytes, so any non-alphanumeric byte, a non-ASCII one included, refuses the code; 'abc123'
@@ -74,8 +113,9 @@
     out.push_back(Fixed(v.TodayValue, 4));
     out.push_back(Fixed(v.TotalValue, 4));
     // A money-market fund's yield gets three decimals, any other fund's change two.
-    out.push_back(Fixed(v.VarPercent, moneyMarket ? 3 : 2));
-    out.push_back(Fixed(v.VarValue, 4));
+    // Both changes may be missing, unlike the two values above.
+    out.push_back(FixedOrEmpty(v.VarPercent, moneyMarket ? 3 : 2));
+    out.push_back(FixedOrEmpty(v.VarValue, 4));
 }
 
 bool ReadNavFigures(const std::vector<std::string>& f, size_t at, CFundValue& v)
@@ -154,7 +194,9 @@
     for (double x : {v.WeekVarPercent, v.MonthVarPercent, v.WeekIncome, v.MonthIncome, v.TwoMonthIncome,
                      v.ThreeMonthIncome, v.SixMonthIncome, v.OneYearIncome, v.ThisYearIncome, v.YearAvgIncome,
                      v.TotalIncome})
-        out.push_back(Fixed(x, 2));
+        // A statistic that could not be computed leaves its field empty instead of spoiling the
+        // whole answer; the fields after it keep their offsets.
+        out.push_back(FixedOrEmpty(x, 2));
     out.push_back(std::to_string(v.IncomeSum22));
     out.push_back(std::to_string(v.IncomeSum44));
     out.push_back(Fixed(v.TotalValue1, 4));
@@ -224,7 +266,8 @@
     out.push_back(Fixed(d.BonusValue, 4));
     out.push_back(d.RecordDate.Format(3));
     out.push_back(d.BonusDate.Format(3));
-    out.push_back(d.SubtractDate.Format(3));
+    // The ex-dividend date is the one date of the record that may be missing.
+    out.push_back(DateOrEmpty(d.SubtractDate));
 }
 
 bool ReadDividendRecords(const std::vector<std::string>& f, std::vector<CFundBonus>& out)
@@ -234,7 +277,7 @@
     for (size_t i = 0; i < f.size(); i += 4) {
         CFundBonus b;
         if (!ReadWireFloat(f[i], b.BonusValue) || !ReadWireDate(f[i + 1], b.RecordDate) ||
-            !ReadWireDate(f[i + 2], b.BonusDate) || !ReadWireDate(f[i + 3], b.SubtractDate))
+            !ReadWireDate(f[i + 2], b.BonusDate) || !ReadOptionalDate(f[i + 3], b.SubtractDate))
             return out.clear(), false;
         out.push_back(b);
     }
@@ -263,9 +306,10 @@
 {
     out.push_back(r.IndexID);
     out.push_back(r.ValueDate.Format(3));
-    out.push_back(Fixed(r.TradeMoney, 2));
+    // The turnover and the change may be missing; the index value itself may not.
+    out.push_back(FixedOrEmpty(r.TradeMoney, 2));
     out.push_back(Fixed(r.IndexValue, 2));
-    out.push_back(Fixed(r.VarValue, 2));
+    out.push_back(FixedOrEmpty(r.VarValue, 2));
 }
 
 bool ReadIndexRecords(const std::vector<std::string>& f, std::vector<CIndexValue>& out)
